In the rating dialog, a tap on a star only swaps sprites: all the stars up to it turn gold in the same instant, and the rate button suddenly replaces the hint. The player gets little sign of which stars changed or that there is now a button to press. Make the stars that change move briefly, one after another: newly filled ones swell and emptied ones shrink, then settle at normal size. On the first tap after the dialog is shown, let the rate button swell once after the stars start. The choice, the sprites and the button's visibility must still update immediately on the tap.

OnStarClick currently does all its visible work in one step. It hides the hint and the hand, activates rateButton, sets every star's sprite to filled or empty depending on whether its position is at most index, and stores index in star. Nothing moves afterwards. The only animation this component drives is the hand's idle tapping in OnFrame, and the tap ends it. So the dialog goes still at the moment the player acts.

That matters most when the choice changes. If the player goes from the fourth star to the second, two stars turn grey with no hint of what happened, and the player has to compare the row with memory. The rate button has a similar problem: it takes the hint's place without any transition, so it can pass for a recoloured caption.

The information needed for a better response is already at hand. When the sprite loop runs, star still holds the previous choice, because it is only overwritten on the last line. Before the first tap it is -1, since Show resets it. Comparing each position with both star and index tells me exactly which stars become filled, which become empty and which stay as they are.

I want the sprite changes to stay synchronous. Tests call OnStarClick directly with an index, and they probably look at the sprites or the choice right afterwards. Delaying each sprite until its animation starts would look a little richer, but it would make the dialog's state lag behind star. So the motion is purely a scale on top of a row that is already correct.

For the motion I considered driving everything from ModalRate::OnFrame with the existing idleTime_. That one clock cannot describe five stars and a button at different stages, especially when a second tap arrives while some are still moving. New members would mean changing the class declaration, which I would rather leave alone for a visual effect. A small component local to this source file, TapPulse, fits better: each star and the button carries its own time and swing, and the engine calls its OnFrame while its object is active.

The curve can be the one the hand already uses. Its press is half a sine wave over the first 0.3 seconds of each second. I move that expression into a function, HalfSine, which takes the time and the duration and returns 0 outside that span. For the hand, a phase of 0.15 still gives a press of 1 and a scale of 0.88. A phase of 0 still gives 0, because the sine of 0 is 0.

The main hazard is the button's own press feedback. The stars use the Scale transition, with pressedScale 0.9, which stores the transform's scale at each press and returns to it on release. Suppose a star is 0.06 seconds into a 0.24-second pulse with a swing of 0.12: its scale is about 1.085. A press at that moment stores 1.085 as the resting scale. If the pulse ran to its end during the press, the release would put 1.085 back and nothing would correct it, so the star would stay too large.

The pulse therefore pauses while the Button on its object reports isPressed. It neither advances its time nor writes the scale. After the release it continues from where it was and ends by writing exactly 1. This also means I don't depend on whether the click arrives before or after the pointer-up: if the control still counts as held, Play only records the new start, and the first free frame applies it.

Closing the dialog in the middle of a pulse needs the same care. Frame callbacks stop on inactive objects, so a scale could be left part-way. Resetting in OnDisabled would depend on whether the Button's own disable handling runs before or after mine. Resetting in OnEnabled avoids that question, because by the time the object is switched on again, any disable handling has finished. Show also stops the stars' pulses explicitly, in case it is called while the window is already open and no enable event occurs.

Take a first tap with index 3. Today stars 0 to 3 get the filled sprite, star 4 gets the empty one, the button appears, and every scale stays at 1. With the pulses, the sprites and the button's activation are identical at that moment. Stars 0, 1, 2 and 3 then start at 0, 0.06, 0.12 and 0.18 seconds, and each peaks at 1.12 halfway through its 0.24 seconds. The button starts at 0.24 seconds, peaks at 1.05 and is back at 1 by about 0.48 seconds.

Now let the player change that choice to index 1. Today stars 2 and 3 simply turn grey. In the new version they turn grey just as promptly, then star 3 dips at once and star 2 follows 0.06 seconds later, each reaching 0.88 before returning to 1. Stars 0 and 1 keep their fill and get no new pulse, and the button stays still because star was already 3. Tapping the same star again changes no sprite, so it starts no pulse and only the ordinary press feedback answers.

The swings come from the layout. A star is 128 units wide and they stand 144 apart, so a peak of 1.12 makes a star about 143.4 units wide, which stays inside its own slot even when a neighbour is at rest. The rate button is much wider, so 0.05 is enough to be noticed without looking exaggerated. Pulses for newly filled stars never go below full size, so a picture taken right after a tap shows each of those stars at least as large as before.

In BuildModalRate every star gets a TapPulse next to its Button, and the rate button gets one before it is switched off. Its first activation happens in OnStarClick, before the pulse is started there, so the reset in OnEnabled cannot cancel the pulse that follows. StartPulse and StopPulse ignore an object without the component, so a dialog assembled some other way keeps working with still stars.

A test should pin down three things. Right after OnStarClick, the sprites, star and the button's active state match the choice without any frame passing. After enough frames to cover the longest sequence, about 0.54 seconds for index 4, every star and the button has a scale of exactly 1. Finally, pressing a star in mid-pulse and letting go outside it, as well as closing and showing the dialog in mid-pulse, must also end with every scale at 1.

@@ -2,8 +2,10 @@
  * Asks for a star rating and sends the player on by the number chosen. Show resets the dialog to
  * its untapped state and starts the hand's idle tapping, which OnFrame drives. A star tap ends
  * that animation, records the choice and swaps the hint for the rate button; the button then
- * closes the window and picks the destination. The builder draws the empty star from the filled
- * one and binds each star to its index.
+ * closes the window and picks the destination. The stars that a tap changes pulse one after
+ * another, and on the first tap the rate button follows them; each has a TapPulse of its own for
+ * that. The builder draws the empty star from the filled one, binds each star to its index and
+ * adds the pulses.
  */
 #include "shell/ModalRate.h"
 
@@ -27,6 +29,91 @@
 #include <cmath>
 
 namespace glintwork {
+
+namespace {
+
+// Seconds between the pulses of neighbouring stars.
+constexpr float STAR_DELAY = 0.06f;
+// A star of 128 grows to just under the 144 between star centres, so it stays in its own place.
+constexpr float STAR_SWING = 0.12f;
+// The rate button is far wider than a star, so a smaller share is enough to be seen.
+constexpr float BUTTON_SWING = 0.05f;
+
+// Half a sine wave: 0 at the start, 1 in the middle, 0 at the end and at any time outside.
+float HalfSine(float t, float duration) {
+    return t > 0.f && t < duration ? std::sin(t / duration * 3.14159265f) : 0.f;
+}
+
+// Swells or shrinks its object once and brings it back to full size. The buttons here scale the
+// same transform while pressed and return to the scale they found, so a pulse stands still as long
+// as its button is held: it would otherwise end during the press, and the release would bring back
+// a scale from the middle of the pulse for good.
+class TapPulse : public glint::Component {
+public:
+    static constexpr float DURATION = 0.24f;
+
+    // Starts after delay seconds. swing is the change of scale at the middle; below 0 it shrinks.
+    // A pulse that is still running is replaced.
+    void Play(float delay, float swing) {
+        running_ = true;
+        time_ = -delay;
+        swing_ = swing;
+        Apply();
+    }
+
+    // Back to full size at once, or as soon as the button is let go.
+    void Stop() {
+        if (!running_)
+            return;
+        time_ = DURATION;
+        Apply();
+    }
+
+    // A dialog closed in the middle of a pulse leaves the scale where it was. It is put right here
+    // and not in OnDisabled, where the button may still restore its own scale afterwards.
+    void OnEnabled() override { Stop(); }
+
+    void OnFrame() override {
+        if (!running_ || Held())
+            return;
+        glint::Engine* e = gameObject()->engine();
+        time_ += e ? e->time().deltaTime : 0.f;
+        Apply();
+    }
+
+private:
+    bool Held() const {
+        auto* b = GetComponent<glint::Button>();
+        return b && b->isPressed();
+    }
+
+    void Apply() {
+        if (Held())
+            return;
+        // The wave is 0 before the delay is over and from DURATION on, so the last write is 1.
+        const float s = 1.f + swing_ * HalfSine(time_, DURATION);
+        transform().localScale = {s, s, 1.f};
+        running_ = time_ < DURATION;
+    }
+
+    bool running_ = false;
+    // Negative while the delay lasts.
+    float time_ = 0.f;
+    float swing_ = 0.f;
+};
+
+// An object without a TapPulse stays still.
+void StartPulse(glint::GameObject* g, float delay, float swing) {
+    if (auto* p = g ? g->GetComponent<TapPulse>() : nullptr)
+        p->Play(delay, swing);
+}
+
+void StopPulse(glint::GameObject* g) {
+    if (auto* p = g ? g->GetComponent<TapPulse>() : nullptr)
+        p->Stop();
+}
+
+}  // namespace
 
 void ModalRate::OnCreated() {
     instance = this;
@@ -62,8 +149,11 @@
     // Every showing starts untapped: the hint and the hand, no button, empty stars.
     star = -1;
     // Index 1 is the empty star; a choice from an earlier showing would otherwise still be drawn.
-    for (glint::Image* s : stars)
+    for (glint::Image* s : stars) {
         s->SetSprite(starSprites[1]);
+        // Needed when the window is on already and the stars are not enabled anew.
+        StopPulse(s->gameObject());
+    }
     if (tapToRate)
         tapToRate->SetActive(true);
     if (hand)
@@ -94,7 +184,7 @@
     const float phase = std::fmod(idleTime_, 1.f);
     // Half a sine wave over the first 0.3 seconds: at 0.15 the press is 1 and the scale 0.88, at
     // 0.3 it is back to 1, and the hand rests for the other 0.7.
-    const float press = phase < 0.3f ? std::sin(phase / 0.3f * 3.14159265f) : 0.f;
+    const float press = HalfSine(phase, 0.3f);
     const float s = 1.f - 0.12f * press;
     hand->transform().localScale = {s, s, 1.f};
 }
@@ -109,8 +199,23 @@
         hand->SetActive(false);
     if (rateButton)
         rateButton->SetActive(true);
-    for (size_t i = 0; i < stars.size(); ++i)
-        stars[i]->SetSprite(starSprites[static_cast<int>(i) <= index ? 0 : 1]);
+    // star still holds the earlier choice here, -1 before the first tap. The sprites change at
+    // once; only the pulses take their time.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const bool wasFilled = n <= star;
+        const bool filled = n <= index;
+        stars[i]->SetSprite(starSprites[filled ? 0 : 1]);
+        if (filled && !wasFilled)
+            // Outwards from the earlier choice.
+            StartPulse(stars[i]->gameObject(), (n - star - 1) * STAR_DELAY, STAR_SWING);
+        else if (!filled && wasFilled)
+            // Back from the earlier choice towards the new one.
+            StartPulse(stars[i]->gameObject(), (star - n) * STAR_DELAY, -STAR_SWING);
+    }
+    // The button has only just appeared on the first tap; later taps leave it still.
+    if (star < 0)
+        StartPulse(rateButton, (index + 1) * STAR_DELAY, BUTTON_SWING);
     star = index;
 }
 
@@ -193,6 +298,7 @@
         b->targetGraphic = img;
         b->transition = glint::Selectable::Transition::Scale;
         b->pressedScale = 0.9f;
+        s->AddComponent<TapPulse>();
         starButtons.push_back(b);
     }
 
@@ -204,6 +310,7 @@
     glint::Image* hand = style::IconImage("Hand", d.card, "rate", {STEP + 8, -64}, 96);
     glint::Button* rate = style::PillButton("Rate", d.card, "rate_button", style::BRAND, "", false);
     glint::RectTransform::Of(rate->gameObject())->SetAnchoredPosition({0, bottomY});
+    rate->gameObject()->AddComponent<TapPulse>();
     rate->gameObject()->SetActive(false);
 
     auto* m = d.root->AddComponent<ModalRate>();
